The recipe printout tests never answer the print options dialog with a section switched off, so a printout that ignored that choice would go unnoticed. Please cover the two mash options as the user sets them in the dialog. With the mash graph off, no chart is drawn but the total mash volume line still prints. With the mash schedule off, that line is gone but the grains still print.

The fixture's Run hands the scripted dialogs to PrintOrExportRecipe, so each case already goes through the options dialog. ScriptedOutputDialogs has a `choose` callback that can change the print options at that moment, but no case in this fixture sets it. The dialog is therefore always confirmed with the options it opened with. The neighbouring extract case does expect pages without drawings, but there the recipe itself has no mash to print. It says nothing about a recipe that has a mash whose user does not want it on paper.

I want the switch to happen inside `choose`, not by writing to `fixture.options` before Run. Both would reach the same options object, because the dialog double holds a reference to it. Only the callback, however, shows that the printout reads the options after the dialog has closed. If the command copied the options too early, a value set before Run would still pass, while a value set in the dialog would not.

Each case needs a positive check beside the negative one, otherwise an empty printout would satisfy it. With `kRecipeMashGraph` set to 0, I expect "Total Mash Volume Gal:" somewhere in the document and an empty `drawings` list on every page. The colour sample does not disturb that check: it should be recorded under `rectangles`, whereas `drawings` holds only what goes through the page's canvas. With `kRecipeMashSchedule` set to 0, I expect "Pale Malt (2 Row)" to be found and "Total Mash Volume Gal:" to give a null pointer. I make no claim about the chart in this second case, because whether the chart also depends on the schedule option still has to be checked.

These texts can stand on any page, and switching a section off may move what follows it. The cases should therefore not name a page number. `Pages()` gives the pages of the last document, and `FindText` searches one page for a run that matches exactly, so a small fixture helper, `FindOnPages`, can walk the pages and return the first match or a null pointer. For the malt name it returns the recorded run from whichever page holds it. For the volume label with the schedule off, it goes through every page and returns a null pointer. If nothing was printed at all, it would also return a null pointer, and the `EXPECT_NE` in each case would then fail, as it should.

The printout itself needs no change, since these cases only pin down what the print options already promise. I keep them as two separate tests because the options object keeps its values between runs. A second Run in the same test would start with the first switch still off, and a failure would be harder to assign to one option. Exact positions are not repeated here, because the subject is whether a section prints and not where it stands.

@@ -47,6 +47,16 @@
     }
 
     const std::vector<RecordedPage>& Pages() const { return printers.Pages(); }
+
+    // The first run of exactly this text on any page, or none.
+    const RecordedText* FindOnPages(std::string_view text) const
+    {
+        for (const RecordedPage& page : Pages()) {
+            if (const RecordedText* found = page.FindText(text))
+                return found;
+        }
+        return nullptr;
+    }
 
     testing::TempFolder folder;
     ProgramFolders folders;
@@ -240,6 +250,25 @@
     }
 }
 
+// The options count as the dialog leaves them: what the user switches off
+// there is not printed, and the sections beside it still are.
+TEST_F(RecipePrintoutTest, TheMashGraphSwitchedOffInTheDialogLeavesTheSchedule)
+{
+    dialogs.choose = [](RecipePrintOptions& o) { o.options[kRecipeMashGraph] = 0; };
+    Run();
+    EXPECT_NE(FindOnPages("Total Mash Volume Gal:"), nullptr);
+    for (const RecordedPage& page : Pages())
+        EXPECT_TRUE(page.drawings.empty());
+}
+
+TEST_F(RecipePrintoutTest, TheMashScheduleSwitchedOffInTheDialogLeavesTheGrains)
+{
+    dialogs.choose = [](RecipePrintOptions& o) { o.options[kRecipeMashSchedule] = 0; };
+    Run();
+    EXPECT_NE(FindOnPages("Pale Malt (2 Row)"), nullptr);
+    EXPECT_EQ(FindOnPages("Total Mash Volume Gal:"), nullptr);
+}
+
 TEST_F(RecipePrintoutTest, AnExtractRecipePrintsNoMashSectionAndNoChart)
 {
     fixture = testing::ExtractWithEmptyLists();
